The processing benchmarks only measure updates in which Spatial and the three other attributes all change every round. A real exercise mostly moves platforms, so an update often repeats the marking, damage state and power plant flag, or carries Spatial alone. Today we cannot see what the monitor's pump costs for either case. Please add pump-only rates for both cases, on fresh histories and, with 1,000 entities, on filled ones. The attribute rate must count what each update really carries, and filled histories must hold what those rounds record. The existing benchmarks keep their names and workloads.

The rounds are prepared ahead of time, one for each of the `kVariants` value sets, and every update in them is built the same way. It carries Spatial, Marking, DamageState and PowerPlantOn, and each value depends on the variant `v`. Two consecutive rounds therefore differ in all four attributes for every entity. That is a deliberate worst case, and the opening comment of the file says so, but it is also the only case the pump is measured on.

The missing cases matter because the monitor does different work for them. `AttributeHistoryTracker::recordAttributeChange` documents that equal texts leave no trace unless force is set, so an attribute that repeats its value is probably still decoded and compared but adds nothing to the history. An attribute that is not in the update costs neither. A single rate over four changing attributes cannot separate the cost of recording from the cost of decoding, and an optimisation of the comparison path would hardly show in it.

I want two further kinds of update. In the first, all four attributes are sent but only Spatial differs from the round before. In the second, Spatial is sent alone. A small enumeration, `Payload`, names these two beside the present kind, and the `Exercise` constructor takes it as a third parameter whose default is the present kind. Any construction with no arguments, with a count, or with a count and the `updates` flag therefore gets the same rounds as now.

I considered folding the `updates` flag into the enumeration as a fourth value meaning no rounds. That would read a little better, but it would change the discovery benchmark for no gain in what is measured. The flag answers whether rounds exist and the payload answers what they carry, so I keep them apart.

I deliberately leave out a third kind in which nothing changes at all. `pumpRound` counts reflections through the `entityUpdated` signal, and whether the federate emits that signal for a reflection without any change would still have to be checked. If it did not, the pump loop would wait forever. In both new kinds Spatial always changes, because the first position coordinate is 4027000.5 plus the variant, so every update brings a real change.

Entity 7 makes the difference concrete. In the round for variant 1, the present code sends the marking "U7-1", damage state 1 and power plant 1, after "U7-0", 0 and 0 in the round for variant 0. With only Spatial changing, the variant 1 round sends "U7-0", 0 and 0 again, while the first position coordinate moves from 4027000.5 to 4027001.5. With Spatial alone, the map holds just that one attribute. I build the map attribute by attribute instead of from one braced list, so that the other three can be left out.

Repeated values raise a question about the first round. The monitor has not yet seen the marking when that round arrives, so the round does contain changes beyond Spatial. In `MonitorOnly` I therefore publish and pump one untimed round when the payload repeats the other attributes. I do not do this for the other two payloads, because they have nothing to settle and the existing rate should keep its exact sequence of rounds. `SteadyState` already runs two rounds before it starts timing, which covers the same need.

The `attributes` counter must follow the payload as well. `setRates` multiplies the reflections by `kAttributesPerUpdate`, which is 4. For 1,000 reflections that carry Spatial alone it would count 4,000 attributes where only 1,000 arrived. With the payload passed in, it counts 1,000 there, and still 4,000 for the two kinds that send all four. Repeated attributes count too, since the counter is documented as reflected attributes, not changed ones. The new parameter has a default, so a call with two arguments gives what it gives today.

`fillHistories` needs the most care. It spreads `kMaxEntries`, which is 10,000, over four names, so each name gets 2,500 entries, and it cycles the change log through six display names. Its comment promises entries like those the rounds record. For rounds where only Spatial changes that promise would be false: three quarters of the history would be short marking, damage and flag texts that such rounds never add, and the first prunes would drop those texts instead of position texts.

So the fill takes the payload into account. When all attributes change it uses all four names and all six log names, exactly as before. Otherwise it records 10,000 entries of `Spatial_Position` and cycles the change log through Position, Velocity and Orientation. Those names already come first in both arrays, so limiting the counts is enough and no second set of tables is needed. Consecutive position texts differ because the coordinate follows `n % 16`, so each call leaves an entry and the history does reach its limit.

A history of position texts alone is heavier than a mixed one. Each such text is 42 characters, while the markings, damage names and flags are much shorter. With 10,000 entities that could take a great deal of memory, and the process-wide budget for history text would probably begin dropping entries, which is a different condition from the one I want to time. I therefore register the new steady-state runs with 1,000 entities only and leave the existing 1,000 and 10,000 runs as they are.

`MonitorOnly` and `SteadyState` contain the same timed loop: publish untimed, then time `pumpRound` and report it as the iteration time. Both now need the payload for their rates too, so I move the loop into one function, `timePump`, which both call. Otherwise any later change to how a round is timed would have to be made twice, and the comparison between the payloads relies on the timing being identical. The timed section still covers only the pump.

For registration I use `BENCHMARK_CAPTURE`, which passes the payload to the benchmark function, and keep explicit names. `Rate/MonitorOnly` and `SteadyState` with its two arguments stay as they are, so saved results can still be compared. The new runs get names of their own under the same two prefixes. A filter on the bare prefix `Rate` or `SteadyState` will therefore select them as well, and an unfiltered run takes longer, since each new benchmark asks for at least five seconds.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. The `attributes` counter should be four times the item rate for the existing runs and for the repeated-value runs, and equal to it when Spatial is sent alone. Every new run should finish, which confirms that each update is reported as a reflection. In the steady-state runs the history of an entity should hold only `Spatial_Position` entries once the fill is done, apart from the few that the first repeated-value round may add.

@@ -1,8 +1,13 @@
 // Entity reflections through the monitor's federate on one core. A publishing federate owns 1,000 platforms
-// and updates each with Spatial and three other attributes, all of them changed every round; the monitor's
-// federate runs its pump (evoke for at most 50 ms, then the sweep check) until every reflection has arrived.
+// and updates each with Spatial and three other attributes, all of them changed every round unless stated
+// otherwise below; the monitor's federate runs its pump (evoke for at most 50 ms, then the sweep check) until
+// every reflection has arrived.
 //
 //   Rate/MonitorOnly  times the pump alone: RTI delivery, dispatch, decoding, history, signals.
+//   Rate/SpatialChanged, Rate/SpatialOnly
+//                     MonitorOnly with updates that repeat the other three attributes' values, and with updates
+//                     that carry Spatial alone. SteadyState/SpatialChanged/N and SteadyState/SpatialOnly/N are
+//                     SteadyState with the same updates; their histories are filled with Spatial's entries only.
 //   Rate/EndToEnd     also times the publisher's updates.
 //   Memory            runs 4,000,000 reflections and reports the resident memory after each million and the
 //                     peak after the first; the histories fill at 10,000 entries per entity (2,500 rounds).
@@ -57,12 +62,27 @@
     return WireWriter().spatial(s);
 }
 
+// What each update of a round carries.
+enum class Payload
+{
+    AllChanged,     // Spatial, Marking, DamageState and PowerPlantOn, all different from the round before
+    SpatialChanged, // the same four attributes, of which only Spatial differs from the round before
+    SpatialOnly     // Spatial alone, different from the round before
+};
+
+int attributesIn(Payload payload)
+{
+    return payload == Payload::SpatialOnly ? 1 : kAttributesPerUpdate;
+}
+
 class Exercise
 {
 public:
-    // entities: instances registered and discovered; updates: false leaves the rounds unprepared (discovery only).
-    explicit Exercise(int entities = kDefaultEntities, bool updates = true)
+    // entities: instances registered and discovered; updates: false leaves the rounds unprepared (discovery only);
+    // payload: what the updates of the rounds carry.
+    explicit Exercise(int entities = kDefaultEntities, bool updates = true, Payload payload = Payload::AllChanged)
         : kEntities(entities)
+        , m_payload(payload)
     {
         static int argc = 1;
         static char name[] = "bench_processing";
@@ -93,13 +113,19 @@
         const auto damage = rti.getAttributeHandle(platformClass, L"DamageState");
         const auto powerPlant = rti.getAttributeHandle(platformClass, L"PowerPlantOn");
         for (int v = 0; v < kVariants; ++v) {
+            // The variant of the attributes beside Spatial: the same in every round unless all of them change.
+            const int other = m_payload == Payload::AllChanged ? v : 0;
             std::vector<rti1516e::AttributeHandleValueMap> round;
             for (int i = 0; i < kEntities; ++i) {
-                const std::string text = "U" + std::to_string(i) + "-" + std::to_string(v);
-                round.push_back({{spatialHandle, spatial(v, i).data()},
-                                 {marking, WireWriter().marking(text).data()},
-                                 {damage, WireWriter().uint32BE(static_cast<std::uint32_t>(v % 4)).data()},
-                                 {powerPlant, WireWriter().octet(static_cast<std::uint8_t>(v % 2)).data()}});
+                rti1516e::AttributeHandleValueMap values;
+                values[spatialHandle] = spatial(v, i).data();
+                if (m_payload != Payload::SpatialOnly) {
+                    const std::string text = "U" + std::to_string(i) + "-" + std::to_string(other);
+                    values[marking] = WireWriter().marking(text).data();
+                    values[damage] = WireWriter().uint32BE(static_cast<std::uint32_t>(other % 4)).data();
+                    values[powerPlant] = WireWriter().octet(static_cast<std::uint8_t>(other % 2)).data();
+                }
+                round.push_back(std::move(values));
             }
             m_values.push_back(std::move(round));
         }
@@ -120,31 +146,36 @@
     }
 
     // Brings every entity's history and change log to their limits with entries like those the rounds record
-    // (same names, class and handles; a position text, a marking, a damage state and a flag; the change log's
-    // display names and spatial texts), so that the rounds run at steady state.
+    // (same names, class and handles; a position text and, when all attributes change, a marking, a damage state
+    // and a flag; the change log's display names and spatial texts), so that the rounds run at steady state.
     void fillHistories()
     {
+        // Spatial's names come first in both lists: rounds in which it alone changes record no others.
         static const char* const logged[] = {"Position", "Velocity", "Orientation", "Marking", "Damage State",
                                              "Power Plant"};
         static const char* const names[] = {"Spatial_Position", "Marking", "DamageState", "PowerPlantOn"};
         static const char* const damage[] = {"NoDamage", "SlightDamage", "ModerateDamage", "Destroyed"};
+        const bool allChange = m_payload == Payload::AllChanged;
+        const std::size_t recordedNames = allChange ? 4 : 1;
+        const std::size_t loggedNames = allChange ? 6 : 3;
         for (const auto& held : m_monitor.getEntities()) {
             EntityData& entity = *held.second;
             const std::string type = entity.objectTypeName();
             std::string previous[4];
-            for (std::size_t n = 0; n < AttributeHistoryTracker::kMaxEntries / 4; ++n) {
+            for (std::size_t n = 0; n < AttributeHistoryTracker::kMaxEntries / recordedNames; ++n) {
                 const std::string position =
                     "X: " + std::to_string(4027000 + n % 16) + ".50, Y: 307123.25, Z: 4919000.75";
                 const std::string texts[4] = {position, "U" + std::to_string(n % 1000) + "-" + std::to_string(n % 16),
                                               damage[n % 4], n % 2 ? "ON" : "OFF"};
-                for (int a = 0; a < 4; ++a) {
+                for (std::size_t a = 0; a < recordedNames; ++a) {
                     entity.recordAttributeChange(names[a], type, previous[a], texts[a], m_handleHashes[a], 24, false);
                     previous[a] = texts[a];
                 }
             }
             for (std::size_t n = 0; n < EntityData::kMaxChangeLog; ++n) {
                 const std::string number = std::to_string(n);
-                entity.logAttributeChange(logged[n % 6], "X: " + number + ".50, Y: 307123.25, Z: 4919000.75",
+                entity.logAttributeChange(logged[n % loggedNames],
+                                          "X: " + number + ".50, Y: 307123.25, Z: 4919000.75",
                                           "X: " + number + ".75, Y: 307123.25, Z: 4919000.75");
             }
         }
@@ -186,6 +217,7 @@
     }
 
     const int kEntities;
+    const Payload m_payload;
     std::vector<std::uint64_t> m_handleHashes;
     QTemporaryDir m_dir;
     QString m_previousDir;
@@ -197,11 +229,11 @@
     int m_round = 0;
 };
 
-void setRates(benchmark::State& state, long long reflections)
+void setRates(benchmark::State& state, long long reflections, Payload payload = Payload::AllChanged)
 {
     state.SetItemsProcessed(reflections);
     state.counters["attributes"] =
-        benchmark::Counter(static_cast<double>(reflections * kAttributesPerUpdate), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(reflections * attributesIn(payload)), benchmark::Counter::kIsRate);
 }
 
 void Memory(benchmark::State& state)
@@ -227,9 +259,9 @@
     }
 }
 
-void MonitorOnly(benchmark::State& state)
-{
-    Exercise exercise;
+// The measured loop of the pump-only benchmarks: each round is published untimed, then its pump is timed.
+void timePump(benchmark::State& state, Exercise& exercise, Payload payload)
+{
     long long reflections = 0;
     for (auto _ : state) {
         exercise.publishRound();
@@ -237,7 +269,18 @@
         reflections += exercise.pumpRound();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    setRates(state, reflections);
+    setRates(state, reflections, payload);
+}
+
+void MonitorOnly(benchmark::State& state, Payload payload)
+{
+    Exercise exercise(kDefaultEntities, true, payload);
+    if (payload == Payload::SpatialChanged) {
+        // The first round still changes the attributes that the later ones repeat, so it is not timed.
+        exercise.publishRound();
+        exercise.pumpRound();
+    }
+    timePump(state, exercise, payload);
 }
 
 void EndToEnd(benchmark::State& state)
@@ -251,22 +294,15 @@
     setRates(state, reflections);
 }
 
-void SteadyState(benchmark::State& state)
-{
-    Exercise exercise(static_cast<int>(state.range(0)));
+void SteadyState(benchmark::State& state, Payload payload)
+{
+    Exercise exercise(static_cast<int>(state.range(0)), true, payload);
     exercise.fillHistories();
     for (int round = 0; round < 2; ++round) {
         exercise.publishRound();
         exercise.pumpRound();
     }
-    long long reflections = 0;
-    for (auto _ : state) {
-        exercise.publishRound();
-        const auto start = std::chrono::steady_clock::now();
-        reflections += exercise.pumpRound();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    setRates(state, reflections);
+    timePump(state, exercise, payload);
 }
 
 void Discovery(benchmark::State& state)
@@ -294,10 +330,20 @@
 
 // The memory run goes first, so its peak is not an earlier benchmark's.
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(MonitorOnly)->Name("Rate/MonitorOnly")->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonitorOnly, AllChanged, Payload::AllChanged)->Name("Rate/MonitorOnly")
+    ->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonitorOnly, SpatialChanged, Payload::SpatialChanged)->Name("Rate/SpatialChanged")
+    ->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonitorOnly, SpatialOnly, Payload::SpatialOnly)->Name("Rate/SpatialOnly")
+    ->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(EndToEnd)->Name("Rate/EndToEnd")->MinTime(5.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(SteadyState)->Name("SteadyState")->Arg(1000)->Arg(10000)->UseManualTime()->MinTime(5.0)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SteadyState, AllChanged, Payload::AllChanged)->Name("SteadyState")->Arg(1000)->Arg(10000)
+    ->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
+// 1,000 entities only: histories of nothing but position texts take far more memory than mixed ones.
+BENCHMARK_CAPTURE(SteadyState, SpatialChanged, Payload::SpatialChanged)->Name("SteadyState/SpatialChanged")
+    ->Arg(1000)->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SteadyState, SpatialOnly, Payload::SpatialOnly)->Name("SteadyState/SpatialOnly")
+    ->Arg(1000)->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Discovery)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
